The conversion tests check gate and limiter values mostly as display text. That text is rounded to one decimal, so a level that is slightly off still passes. The yes/no answers for source and input mode, the octave rule behind the Q lists and the choice of list per model type are not checked directly either. The TruncToInt checks accept any large result above half a billion. Please pin these values exactly, including gate disable flags other than the default and how the automatic attack falls with frequency. No existing expectation may be loosened.

The opening comment of these tests says what they cover for the gate and the limiter: texts. That is a thin way to check a conversion, because the header declares a numeric function for each of those values and promises the text separately. GateThresholdDbu, LimiterThresholdDbu, CentredLimiterThresholdDbu, AttackMs and ClipLimitDb all return double, and the texts are probably formatted from them. I want the numbers checked as numbers.

The weakness is rounding. GateText is documented as printing the threshold with "%0.1fdBu", so code 130 with disable value 0 must read "10.0dBu". If GateThresholdDbu returned 10.04 for that code, the text would still be "10.0dBu" and the present gate checks would pass. With a direct comparison against 10.0 and a tolerance of 1e-9, the same defect fails at once.

For the gate I turn the separate assertions into a small table of code, level and text. It keeps the four codes in use today, 0, 50, 120 and 130, and writes the two that have names as kDefaultGateThreshold and kGateThresholdMax. Code 50 is checked today only with the gate disabled. In the table it also gets its level, -70.0, and its text, "-70.0dBu", both of which follow from code - 120.

The disable flag has a gap of its own. The header says that "Disable" appears when the flag is nonzero, but the present test passes only 0 and kDefaultGateDisable, which is 120. An implementation that compared the flag with 120 would pass today and show a threshold for a flag of 1. The new table asks for "Disable" with both 1 and the default on every row, and the comment above the test now states the nonzero rule.

The limiter scales are simple enough to check over their whole ranges instead of at a few points. The threshold is code / 10 - 30 up to kLimiterThresholdMax, and the centred form is (code - 250) / 10, as the header documents. The clip limit is code / 10 + 2 up to kClipLimitMax, which agrees with the header's 4.0 dB for the default code 20. I use ASSERT_NEAR in these loops, so a broken scale stops at its first bad code instead of printing hundreds of failures.

The attack scale needs more care because it has a knee. Codes 0 to 6 run from 0.3 ms to 0.9 ms in steps of 0.1, and from code 7 the value is code - 6. Code 6 therefore gives 0.9 and code 7 gives 1.0, while the default code 56 gives 50, which is what the header notes beside kDefaultAttack. Writing the expectation as a two-way choice at code 7 pins the knee on both sides.

AutoAttack returns an attack code, and its present comment explains the table through codes such as 51 at 30 Hz and 22 at 31 Hz. A reader cannot easily tell from those codes whether the table makes sense. Converted through AttackMs, 20 Hz gives code 51 and so 45 ms, while 20000 Hz gives code 0 and so 0.3 ms. I add a check that the time never grows as the frequency rises through the whole range, next to the existing edge table, which stays as it is.

That check covers something the edges alone do not. A table tested only at its band edges could still misbehave in the middle of a band. Walking from kMinFrequency to kMaxFrequency means about twenty thousand cheap comparisons, which is acceptable in a unit test.

For the channel flags, the present loop compares SourceText and InputModeText for four inputs. SourceFeeds and InputIsDigital return the bare decision, and code that does not need a label would probably call those. I put their checks in the same loop: source 5 feeds inputs 0 and 2, the default source feeds only input 0, mode 2 makes inputs 2 and 3 digital, and mode 1 makes inputs 0 and 1 digital. I stay with the codes the loop already uses, because the neighbouring text checks settle their meaning.

The Q lists have a documented formula, sqrt(2^N) / (2^N - 1) rounded to three decimals. I check QOfOctaves at widths that are easy to verify by hand: one octave gives the square root of 2, rounded to 1.414, and two octaves give 2 / 3, rounded to 0.667. Then every coarse and fine step is compared with the Q of its own octaves. A single wrong entry in the middle of a list would fail there, whereas the round trip through StepOfQ would accept it as long as the list kept falling.

QListFor deserves its own check because choosing the wrong list gives plausible values instead of an obvious failure. Step 19 is one octave on the coarse scale, but only 0.24 octaves on the fine one. The test pins the list length, the answer of IsFineScale and the one-octave step for k2x4, k3x6 and k4x8.

The round trip also feeds StepOfQ only values that are exactly in the list. A typed Q usually falls between two entries, and the header says that the first step whose Q is not above it is chosen. The midpoint between each pair of neighbours must therefore select the later step. An implementation that demanded an exact match, or returned the earlier neighbour, would fail this check.

TruncToInt has the loosest expectations. The header clamps at 1e9, so TruncToInt(1e300) returns 1000000000, yet the present check only asks for more than 500000000. A limit changed to 600000000 would pass today and fail against the exact value. The comment is also imprecise: it speaks of values beyond the int range, while the clamp starts at one billion, which a 32-bit int can still hold. I correct the comment, check both infinities and 1e300, and add values at the limit and just inside it on both signs.

Where I replace an assertion, the new one implies the old one, so nothing that fails today can start passing. I considered checking the texts more densely instead, but that would keep the one-decimal blind spot. The direct numeric checks rely on functions and constants that the header already declares, so no other file has to change. The opening comment is updated to mention the octave rule, the list choice, the levels and the exact saturation limits.

@@ -2,9 +2,10 @@
  * Checks the free conversion helpers that turn stored codes into wire values, decibels,
  * milliseconds, distances and display texts. The checks cover channel gain per model type, fine
  * and coarse delay scales, polarity, on, source and input-mode flags, and EQ band gain and
- * bandwidth. They also cover the coarse and fine Q step lists with their inverse lookup, filter,
- * gate, limiter and device-setting texts, and the saturating TruncToInt. Most tests are tables run
- * through one loop, with SCOPED_TRACE naming the failing code.
+ * bandwidth. They also cover the coarse and fine Q step lists with their octave rule, choice per
+ * model type and inverse lookup, filter and device-setting texts, gate and limiter levels with
+ * their texts, and the exact saturation limits of TruncToInt. Most tests are tables run through one
+ * loop, with SCOPED_TRACE naming the failing code.
  */
 #include "base/DataDefine.h"
 
@@ -90,6 +91,11 @@
     EXPECT_EQ(SourceText(kDefaultSource, input), input == 0 ? "On" : "Off");
     EXPECT_EQ(InputModeText(2, input), modeTwo[static_cast<std::size_t>(input)]);
     EXPECT_EQ(InputModeText(1, input), modeOne[static_cast<std::size_t>(input)]);
+    // The bare decisions behind the texts.
+    EXPECT_EQ(SourceFeeds(5, input), input == 0 || input == 2);
+    EXPECT_EQ(SourceFeeds(kDefaultSource, input), input == 0);
+    EXPECT_EQ(InputIsDigital(2, input), input >= 2);
+    EXPECT_EQ(InputIsDigital(1, input), input < 2);
   }
 }
 
@@ -157,6 +163,54 @@
   }
   for (std::size_t i = 0; i < coarse.size(); ++i) {
     EXPECT_DOUBLE_EQ(coarse[i], fine[i * 5]) << i;
+  }
+}
+
+// Q is sqrt(2^N) / (2^N - 1) for N octaves, rounded to three decimals. One octave gives the square
+// root of 2, or 1.414, and two octaves give 2 / 3, or 0.667.
+TEST(QLists, EveryEntryIsTheQOfItsOctaves) {
+  EXPECT_NEAR(QOfOctaves(0.05), 28.852, 1e-9);
+  EXPECT_NEAR(QOfOctaves(1.0), 1.414, 1e-9);
+  EXPECT_NEAR(QOfOctaves(2.0), 0.667, 1e-9);
+  EXPECT_NEAR(QOfOctaves(3.0), 0.404, 1e-9);
+  for (int step = 0; step < kCoarseSteps; ++step) {
+    EXPECT_NEAR(QOfStep(step, CoarseQList()), QOfOctaves(CoarseOctaves(step)), 1e-9) << step;
+  }
+  for (int step = 0; step < kFineSteps; ++step) {
+    EXPECT_NEAR(QOfStep(step, FineQList()), QOfOctaves(FineOctaves(step)), 1e-9) << step;
+  }
+}
+
+// The 4x8 type reads the fine list, the 2x4 and 3x6 types the coarse one. One octave is step 95 of
+// the fine list and step 19 of the coarse list.
+TEST(QLists, ModelTypePicksTheList) {
+  struct Case {
+    int modelType;
+    bool fine;
+    std::size_t steps;
+    int octaveStep;
+  };
+  const std::vector<Case> cases = {
+      {model_type::k2x4, false, 60u, 19},
+      {model_type::k3x6, false, 60u, 19},
+      {model_type::k4x8, true, 296u, 95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modelType);
+    const std::span<const double> list = QListFor(c.modelType);
+    EXPECT_EQ(IsFineScale(c.modelType), c.fine);
+    ASSERT_EQ(list.size(), c.steps);
+    EXPECT_DOUBLE_EQ(QOfStep(c.octaveStep, list), 1.414);
+  }
+}
+
+// A Q halfway between two neighbouring steps is below the earlier one, so the later one is chosen.
+TEST(QLists, QBetweenTwoStepsSelectsTheLaterStep) {
+  for (auto list : {std::span<const double>(CoarseQList()), std::span<const double>(FineQList())}) {
+    for (int step = 1; step < static_cast<int>(list.size()); ++step) {
+      const double between = (QOfStep(step - 1, list) + QOfStep(step, list)) / 2.0;
+      ASSERT_EQ(StepOfQ(between, list), step);
+    }
   }
 }
 
@@ -197,13 +251,27 @@
   EXPECT_EQ(ShelfSlopeComboText(0), "6");
 }
 
-// The cases fit dBu = code - 120, so 130 reads 10.0dBu. A disable value equal to
-// kDefaultGateDisable shows Disable whatever the threshold.
+// The level is code - 120 dBu, so the top code 130 reads 10.0dBu. Any nonzero disable value shows
+// Disable whatever the threshold.
 TEST(Gate, ThresholdOrDisable) {
-  EXPECT_EQ(GateText(kDefaultGateThreshold, 0), "0.0dBu");
-  EXPECT_EQ(GateText(0, 0), "-120.0dBu");
-  EXPECT_EQ(GateText(130, 0), "10.0dBu");
-  EXPECT_EQ(GateText(50, kDefaultGateDisable), "Disable");
+  struct Case {
+    int code;
+    double dbu;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, -120.0, "-120.0dBu"},
+      {50, -70.0, "-70.0dBu"},
+      {kDefaultGateThreshold, 0.0, "0.0dBu"},
+      {kGateThresholdMax, 10.0, "10.0dBu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_NEAR(GateThresholdDbu(c.code), c.dbu, 1e-9);
+    EXPECT_EQ(GateText(c.code, 0), c.text);
+    EXPECT_EQ(GateText(c.code, 1), "Disable");
+    EXPECT_EQ(GateText(c.code, kDefaultGateDisable), "Disable");
+  }
 }
 
 // The threshold reads code / 10 - 30 dBu, the centred form 5 dB higher, and the clip limit code /
@@ -239,6 +307,22 @@
   }
   EXPECT_EQ(ReleaseText(kDefaultRelease), "16X");
   EXPECT_EQ(ReleaseText(6), "");
+}
+
+// The texts round to one decimal, so the levels are compared as numbers over their whole ranges.
+// The attack scale changes from 0.1 ms to 1 ms steps between codes 6 (0.9 ms) and 7 (1 ms).
+TEST(Limiter, LevelsFollowTheirScalesOverTheWholeRange) {
+  for (int code = 0; code <= kLimiterThresholdMax; ++code) {
+    ASSERT_NEAR(LimiterThresholdDbu(code), code / 10.0 - 30.0, 1e-9) << code;
+    ASSERT_NEAR(CentredLimiterThresholdDbu(code), (code - 250) / 10.0, 1e-9) << code;
+  }
+  for (int code = 0; code <= kClipLimitMax; ++code) {
+    ASSERT_NEAR(ClipLimitDb(code), code / 10.0 + 2.0, 1e-9) << code;
+  }
+  for (int code = 0; code <= kAttackMax; ++code) {
+    const double ms = code < 7 ? (code + 3) / 10.0 : code - 6.0;
+    ASSERT_NEAR(AttackMs(code), ms, 1e-9) << code;
+  }
 }
 
 // The editor and list styles spell and capitalise some choices differently, so each style is
@@ -255,6 +339,16 @@
   EXPECT_EQ(CompSwiText(1, TextStyle::kEditor), "auto");
 }
 
+// Read in milliseconds, the automatic attack falls from 45 ms at 20 Hz to 0.3 ms at 20 kHz and
+// never grows on the way.
+TEST(Limiter, AutoAttackNeverGrowsWithFrequency) {
+  EXPECT_NEAR(AttackMs(AutoAttack(kMinFrequency)), 45.0, 1e-9);
+  EXPECT_NEAR(AttackMs(AutoAttack(kMaxFrequency)), 0.3, 1e-9);
+  for (int hz = kMinFrequency + 1; hz <= kMaxFrequency; ++hz) {
+    ASSERT_LE(AttackMs(AutoAttack(hz)), AttackMs(AutoAttack(hz - 1))) << hz;
+  }
+}
+
 // AutoAttack maps frequency bands to attack codes. Each band is tested at both of its edges, for
 // example 30 Hz gives 51 and 31 Hz gives 22.
 TEST(Limiter, AutoAttackTableEdges) {
@@ -279,14 +373,19 @@
   EXPECT_EQ(GeneratorFrequencyText(kDefaultGeneratorFrequency), "1000");
 }
 
-// NaN gives 0, and values beyond the int range saturate toward the matching end instead of
-// wrapping.
+// NaN gives 0, and values beyond one billion in either direction give exactly one billion with
+// their sign instead of wrapping.
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates) {
   EXPECT_EQ(TruncToInt(2.9), 2);
   EXPECT_EQ(TruncToInt(-2.9), -2);
   EXPECT_EQ(TruncToInt(std::nan("")), 0);
-  EXPECT_GT(TruncToInt(1e300), 1'000'000'000 / 2);
-  EXPECT_LT(TruncToInt(-std::numeric_limits<double>::infinity()), -1'000'000'000 / 2);
+  EXPECT_EQ(TruncToInt(999'999'999.5), 999'999'999);
+  EXPECT_EQ(TruncToInt(-999'999'999.5), -999'999'999);
+  EXPECT_EQ(TruncToInt(1e9), 1'000'000'000);
+  EXPECT_EQ(TruncToInt(-1e9), -1'000'000'000);
+  EXPECT_EQ(TruncToInt(1e300), 1'000'000'000);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), 1'000'000'000);
+  EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), -1'000'000'000);
 }
 
 }  // namespace
